The tests of the program location leave much of what the header promises about files unchecked. File lookups run against one home only, so a lookup that ignored a later change of home would pass. Links are tried with a regular file as target, but not with a missing file, a folder or a pipe. Reads are tried on small files, and no device is tried. Please cover these cases, and check that a home leaves the executable's own path and name alone. The ini and trace files depend on these functions. Existing checks must stay.

The functions tested here decide where the ini file, the log folder and the trace files are found, and whether they can be read. The header makes fairly exact promises about them, and the tests confirm the central ones. What is missing is mostly the combinations, such as a lookup after the home has moved, a link whose target is not a file, or a read that ends exactly at the end of the buffer. These are the places where a later rewrite of the helpers would probably go wrong without any test failing.

The first gap is in the home test. It checks that GetProgramFolder returns the temporary folder once SetProgramHome has run, but at that point it says nothing about GetProgramPath or GetProgramFileName. The header says that the home replaces the program folder for the things kept there, while the path is that of the running executable. If someone derived the path from the replaced folder, this assertion on the folder would still hold. The folder of the executable is already saved in executableFolder before the home is set, so I can join it with the file name and compare the result with GetProgramPath while the home is active.

The second gap concerns FileExists with inProgramFolder set. Its test works with a single home, so an implementation that remembered the first folder it saw could pass that test. I want two temporary homes, each with a file that the other lacks, and lookups of both names after each switch. With the first home set, first.txt must be found and second.txt must not. After the switch, both answers must be reversed.

The return to the executable's folder needs a file that is certain to be there. Creating one beside the test program would leave litter in the build folder, and would fail where that folder is read-only. The executable itself serves the purpose, because GetProgramFileName names it and it lies in its own folder by definition. It must be found before any home is set, missing under the first temporary home, and found again after SetProgramHome(""). This assumes that the test binary is readable by the user who runs it, which is the normal case for a built program.

The root deserves its own lookup. The header gives an empty program folder for the root, and a lookup that treated this empty text as no folder at all would search the working folder instead. Suppose the first temporary file is /tmp/abc/first.txt. With "/" as home I pass tmp/abc/first.txt, and the lookup has to put the leading separator back. Cutting the first character off the full path gives this relative name without writing anything into the root folder.

The third gap is in the links. The present setup creates one link, to trace.txt, and the table expects it to count as a file. That proves that links are followed to a regular file, but not that the type of the target is examined. A check that accepted any link would answer true for link and would pass this row. The header allows only regular files with links followed, so a link to a missing file, to a folder or to a pipe must each give false. The link to the pipe is also a second guard against a blocking open, since the existing comment already warns about that for the pipe itself.

I also want a relative link inside the subfolder, pointing to ../trace.txt. Its target is resolved against the folder that holds the link, so folder/up leads to trace.txt in the home and must give true. The same row shows that a path with a separator in it works relative to the program folder. All of this fits the existing table, so I prefer further rows to another test with its own setup.

For a file that is neither regular nor a folder I choose /dev/zero, in the lookup table as well as in the list of paths that read as 0. A pipe would be the obvious choice for the read too, but if ReadWholeFile ever opened it in blocking mode, the test would hang instead of failing. /dev/zero never blocks and supplies as many bytes as are asked for. A helper that skipped the type check would therefore return sizeof buffer from it, where the header requires 0. /dev/null would be a poor substitute, because reading it gives 0 bytes even without the check. The test already relies on mkfifo, so a Unix device adds no new kind of platform dependence.

The loop over those paths now handles an empty file, a missing one and a folder. A dangling link belongs there as well, since it is a missing file reached in another way. The comment above the loop lists the cases that give 0, so it has to name the link and the device too, otherwise it would be incomplete.

The last gap is the size of the data. The existing short read shows that a fifth element keeps its x when four bytes are requested, which is a good pattern, but the file is small enough to arrive in one piece. I want sizes around 4096, then 65536 and 300000, and a single byte at the low end. For each size the test asks for the length first, reads with exactly that length, and then reads with one byte less. A loop over sizes is better than one large file, because an error of one byte at a block boundary shows up only next to that boundary.

Take 4097 as an example. The size query must return 4097, and the full read must return 4097 while leaving the extra last element of a 4098-element string at 0xff. The short read must return 4096 and leave the last element of a 4097-element string alone. The contents are i % 251, so 0xff never occurs in the file, and the last file byte is 80. Because 251 does not divide the block sizes, a block read twice or left out changes the bytes that follow. With a size of 1 the short read asks for 0 bytes into a real buffer and must return 0, which agrees with the check that ends the existing read test.

Two details keep the new test pleasant to use. The comparisons of the contents go through EXPECT_TRUE, since a failed EXPECT_EQ on 300000 bytes would flood the output, and the trace text already names the size. Each size also gets its own file name, so no result depends on how an earlier file is overwritten. I leave out files above INT_MAX, because even a sparse file of that size can fail on some temporary file systems. Only the tests change, and the expected values come from the header's contract.

@@ -39,6 +39,9 @@
     // Both trailing separators have to go, since the result is compared with the plain path.
     SetProgramHome((home.Path() + "//").c_str());
     EXPECT_EQ(GetProgramFolder(), home.Path().c_str());
+    // Only the folder is replaced: the path and the file name stay those of the executable.
+    EXPECT_EQ("trace_test", GetProgramFileName());
+    EXPECT_EQ(executableFolder + "/" + GetProgramFileName(), GetProgramPath());
 
     // A relative home is fixed against the working folder at the time it is set.
     const fs::path previous = fs::current_path();
@@ -57,6 +60,34 @@
     EXPECT_EQ(GetProgramFolder(), executableFolder);
 }
 
+TEST_F(ProgramLocationTest, FileExistsFollowsEachChangeOfHome)
+{
+    const TempFolder first;
+    const TempFolder second;
+    first.Write("first.txt", "1");
+    second.Write("second.txt", "2");
+    // The executable is a file that is surely in its own folder and in neither of the homes.
+    const XStringA program = GetProgramFileName();
+    EXPECT_TRUE(FileExists(program, true));
+
+    SetProgramHome(first.Path().c_str());
+    EXPECT_TRUE(FileExists("first.txt", true));
+    EXPECT_FALSE(FileExists("second.txt", true));
+    EXPECT_FALSE(FileExists(program, true));
+
+    SetProgramHome(second.Path().c_str());
+    EXPECT_FALSE(FileExists("first.txt", true));
+    EXPECT_TRUE(FileExists("second.txt", true));
+
+    // With the root as home the program folder is an empty string, and a full path without its
+    // leading "/" must still be found.
+    SetProgramHome("/");
+    EXPECT_TRUE(FileExists(first.File("first.txt").substr(1).c_str(), true));
+
+    SetProgramHome("");
+    EXPECT_TRUE(FileExists(program, true));
+}
+
 TEST_F(ProgramLocationTest, FileExistsOnlyForReadableRegularFiles)
 {
     const TempFolder home;
@@ -67,6 +98,12 @@
     // would hang the test.
     ASSERT_EQ(0, mkfifo(home.File("pipe").c_str(), 0600));
     fs::create_symlink(home.File("trace.txt"), home.File("link"));
+    // What counts is the type of the link's target, not that there is a link.
+    fs::create_symlink(home.File("missing"), home.File("dangling"));
+    fs::create_symlink(home.File("folder"), home.File("folder_link"));
+    fs::create_symlink(home.File("pipe"), home.File("pipe_link"));
+    // A relative target is resolved against the folder that holds the link.
+    fs::create_symlink("../trace.txt", home.File("folder/up"));
 
     struct Row
     {
@@ -83,6 +120,11 @@
         {"folder", "folder", true, false},
         {"pipe, which must not block", "pipe", true, false},
         {"link to a file", "link", true, true},
+        {"link to a missing file", "dangling", true, false},
+        {"link to a folder", "folder_link", true, false},
+        {"link to a pipe, which must not block", "pipe_link", true, false},
+        {"relative link in a subfolder", "folder/up", true, true},
+        {"device by full path", "/dev/zero", false, false},
         {"empty path", "", true, false},
     };
     for (const Row& row : rows) {
@@ -111,9 +153,13 @@
     EXPECT_EQ(std::string(small, 5), std::string("k=1\0x", 5));
 
     fs::create_directory(folder.File("dir"));
-    // An empty file, a missing one and a folder all give 0, so the return value does not tell them
-    // apart.
-    for (const std::string& empty : {folder.Write("empty", ""), folder.File("missing"), folder.File("dir")}) {
+    fs::create_symlink(folder.File("missing"), folder.File("dangling"));
+    // An empty file, a missing one, a link to a missing one, a folder and a device all give 0, so
+    // the return value does not tell them apart. /dev/zero would fill the buffer if it were read
+    // like a regular file.
+    for (const std::string& empty : {folder.Write("empty", ""), folder.File("missing"),
+                                     folder.File("dangling"), folder.File("dir"),
+                                     std::string("/dev/zero")}) {
         SCOPED_TRACE(empty);
         EXPECT_EQ(0, ReadWholeFile(empty.c_str(), nullptr, 0));
         EXPECT_EQ(0, ReadWholeFile(empty.c_str(), buffer, sizeof buffer));
@@ -122,4 +168,32 @@
     EXPECT_EQ(0, ReadWholeFile(path, buffer, 0));
 }
 
+TEST_F(ProgramLocationTest, ReadWholeFileFillsABufferOfTheReportedSize)
+{
+    const TempFolder folder;
+    // A single byte, both sides of a common block size, and files of many blocks.
+    for (const int size : {1, 4095, 4096, 4097, 65536, 300000}) {
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        // 251 divides no block size, so a block left out or read twice changes the bytes after it.
+        // The value 0xff never occurs and can mark the elements that must stay untouched.
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i % 251);
+        }
+        const XStringA path = folder.Write(name, bytes).c_str();
+        ASSERT_EQ(size, ReadWholeFile(path, nullptr, 0));
+
+        std::string whole(bytes.size() + 1, '\xff');
+        EXPECT_EQ(size, ReadWholeFile(path, whole.data(), size));
+        // EXPECT_TRUE, since a failed EXPECT_EQ would print both contents.
+        EXPECT_TRUE(whole == bytes + '\xff');
+
+        // One byte less than the file needs.
+        std::string part(bytes.size(), '\xff');
+        EXPECT_EQ(size - 1, ReadWholeFile(path, part.data(), size - 1));
+        EXPECT_TRUE(part == bytes.substr(0, bytes.size() - 1) + '\xff');
+    }
+}
+
 }  // namespace
